In the colours tool form, a threshold or casting colour can only be set through the colour dialog, even when the wanted colour is already the current foreground or background. Right-clicking a colour shape should offer those two colours, so users need not re-enter them by hand.

Each shape on this page has one way to receive a new colour from the user: OnPress calls Colors_shpMouseDown(k), which opens the main window's colour dialog. The main window already holds the current foreground and background in FPick and BPick, and its swatches show them. Someone who wants the foreground as a lower threshold therefore has to read its value and enter it again in the dialog. Thresholds depend on exact byte values, so a colour that is only matched by eye is not good enough.

I give each shape a context menu with two actions, "Use foreground color" and "Use background color". OnPress carries no button or modifier, so a modified click would need a change to TColorShape, which the restriction and channel dialogs also use. TColorShape asks for a colour on a left press only, so a right click is free. Qt::ActionsContextMenu builds the menu from the widget's own actions, which means no event handler and no new member on the form. The existing tooltip describes the left click, so I leave it alone.

The colour has to be read when the action is triggered, because FPick and BPick can change while the form is open. The handler therefore keeps a reference to the main window's record and not a copy of its colour. It must also update both sides: SetColor on the shape, and the matching field of ColorsSpec, because a shape that shows one colour while the group holds another would mislead the user. The form already depends on owner_ staying alive, so the reference adds no new lifetime requirement.

Suppose FPick.Color is 0x0000C8, which is red 200. Today, giving shape 0 that colour means opening the dialog and entering red 200, green 0, blue 0. With the menu, the first action makes shape 0 show QColor(200, 0, 0) and stores 0x0000C8 as the lower threshold. A test should trigger both actions on a shape, compare the shape and the group with FPick and BPick, and then change FPick and trigger the first action again, to show that the colour is not fixed when the form is built.

@@ -1,6 +1,7 @@
 // The colour-manipulation tool form.
 #include "forms/ColorsForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,19 @@
     s->setToolTip("Click to casting color");
     // k is captured by value, so each shape reports its own index when pressed.
     s->OnPress = [this, k] { Colors_shpMouseDown(k); };
+    // The context menu takes the window's foreground or background colour without the dialog. pick
+    // refers to the window's own record, so the colour is read when the action is chosen.
+    const auto offer = [this, s, k](const char* caption, const ColorStru& pick) {
+      auto* use = new QAction(caption, s);
+      connect(use, &QAction::triggered, this, [this, s, k, &pick] {
+        s->SetColor(FromTColor(pick.Color));
+        ShapeColour(owner_->ColorsSpec, k) = pick.Color;
+      });
+      s->addAction(use);
+    };
+    offer("Use foreground color", owner_->FPick);
+    offer("Use background color", owner_->BPick);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
     shapes->addWidget(l, k, 0);
     shapes->addWidget(s, k, 1);
   }
